ModelWatch picks a default context only for a bare float image tensor or a dict batch with integer `input_ids`. Many models take keyword batches that hold ready-made float inputs instead: images under `pixel_values`, or token embeddings under `inputs_embeds`. Watching such a model without `context=` fails with a ValueError, although the information for a default context is in the batch. These dict batches should get the existing image and token-embedding contexts, with the attention mask respected for embeddings. Batches that get a default context today must keep the same one, and the error should name the newly accepted inputs.

The gap is in `default_context_kind`. It accepts a tensor with four dimensions and floating-point elements as "image", and a dict only when `input_ids` is a two-dimensional tensor that is not floating-point. A dict with `pixel_values` and no `input_ids` therefore reaches the final `host::raise`, and so does a dict with `inputs_embeds`. Both are ordinary keyword inputs for a model, and `run_model` already calls the model with a dict as keyword arguments, so only the choice of context stands in the way.

Extending that one function is not enough, because the functions that compute the rows make the same assumptions. `image_context` calls `detach` on the input itself, which a dict does not have. `embedding_token_context` looks up `input["input_ids"]` and needs the model's table, and `token_weights` reads the ids again to size its tensor of ones. If the kind were returned without changing these, the failure would only move from building the watch to computing its context.

The first decision is whether to introduce new kind names. The watch keeps its kind in `context_kind` and passes it back to `context_rows` for later batches, so the name probably also ends up in whatever is saved with a watch. A dict of images holds the same information as an image tensor, and the mean of supplied embeddings has the same layout as the mean of looked-up embeddings. I therefore reuse "image" and "token_embedding", and `context_rows` needs no new branch.

The type check now applies to three dict entries and one bare tensor, so I put it in `is_tensor_of`, which tests that the value is a tensor, then its rank, then whether its elements are floating-point. That order matters because the last two questions can only be put to a tensor. `tensor_entry` applies the check to one dict key and returns None for a missing or unsuitable value. `is_tensor` still passes on an error raised by the instance check, so nothing is swallowed there.

Precedence needs care, because a batch may hold several of these keys. A text-and-image batch with integer `input_ids` and `pixel_values` gets a token context today, and it has to keep it. So usable ids are tested first, then embeddings, then images. A batch with both embeddings and images is treated like a batch with ids and images: its tokens describe it.

For `inputs_embeds` against `input_ids` I want one rule that holds both when the kind is chosen and when rows are computed. `given_embeddings` returns the supplied tensor only if `input_ids` is missing or None. A watch that already uses "token_embedding" and sees a batch with both keys therefore still looks the ids up in the model's table. Preferring the supplied embeddings would silently change the rows of such a watch. Treating None as absent matters too, since callers of keyword models often spell out the unused argument.

With that rule in place, `embedding_token_context` can ask for supplied embeddings before it asks for the table. A model without an input embedding table can then be watched on `inputs_embeds`, because the table is not needed. When the batch holds ids, the path and its ValueError about a missing table remain as they are. I considered falling back to the layer outputs for such models, but the context is meant to describe what went into the network.

The averaging itself should exist only once, so I move it to `mean_token_context`, which takes the input for its mask and the embedded tokens. It multiplies each token's embedding by its weight, sums over the tokens, divides by the token count clamped to at least 1, and appends the log of the count. For ids this is the same arithmetic as today. Supplied embeddings are detached and converted with `float` first, so a half-precision batch is averaged in float32, as the table's embeddings are.

`token_weights` then has to work for ids of shape (batch, tokens) and for embeddings of shape (batch, tokens, width). `ones_like` on the embeddings would give one weight per element instead of one per token. I pass the token tensor in and build the ones from its first two axes, on its device. For two-dimensional ids this gives the same tensor of ones as before, and a mask is still converted to float32 on the device of the tokens. In the table path the ids have already been moved to the table's device, so the separate move of the weights is no longer needed.

Take a batch with `inputs_embeds` equal to [[[1, 2], [3, 4], [9, 9]]] and `attention_mask` equal to [[1, 1, 0]]. Under the present lines `ids` is null, no branch matches and the ValueError about the missing default context is raised. Under the new lines the kind is "token_embedding". The weighted sum is [4, 6], the count is 2, and the row is [2, 3, log(3)], with the last value about 1.099. The padded token with its nines adds nothing, and the width is the embedding width plus one.

For images, take a dict whose `pixel_values` is a float tensor of shape (8, 3, 224, 224) filled with ones. Today it raises the same ValueError, while the bare tensor is accepted. With the change the dict gives what the tensor gives: 8 rows of 50 columns, where the 48 thumbnail values and the mean are 1 and the spread is 0. A batch of `uint8` pixels under `pixel_values` still gets no default context, in line with the rule for bare integer tensors.

A later batch can also differ from the one that built the watch. If the kind is "image" and a dict arrives without a usable `pixel_values`, calling `detach` on the dict would give an AttributeError that says nothing about the batch. `image_context` raises a ValueError naming the expected key and shape instead. A bare tensor goes through unchanged, including an integer one, which `float` converts today and will keep converting. I do not tighten that path, because it would refuse batches that a running watch accepts.

The message of the final ValueError lists the available defaults, so it has to mention `pixel_values` and `inputs_embeds`, or it would send users to `context=` needlessly. I keep its opening words and the closing advice, since callers may match on them. The comment in `features.hpp` ties "token_embedding" to the model's table, which becomes incomplete for supplied embeddings. It remains right for ids, and its wording can follow separately.

Tests should pin the two examples above, and also that a dict of images and the bare tensor give equal rows. They should cover a model without an embedding table that is given `inputs_embeds`, a batch with `input_ids` set to None, and a fully masked row, which must give zeros and not NaN. For compatibility, a batch with integer `input_ids` plus either new key must keep the kind and rows it has now. Finally, a dict with none of these keys must still raise the ValueError about the missing default context.

@@ -43,18 +43,50 @@
   return nb::cast<std::int64_t>(tensor.attr("shape")[axis]);
 }
 
+// Whether `value` is a tensor of `rank` dimensions whose elements are floating-point, or are not,
+// as `floating` asks. is_tensor comes first because the other two questions exist only on tensors.
+bool is_tensor_of(nb::handle value, std::int64_t rank, bool floating) {
+  return is_tensor(value) && dim(value) == rank &&
+         nb::cast<bool>(value.attr("is_floating_point")()) == floating;
+}
+
+// The entry of a dict input under `name`, or None when the key is missing or its value is not the
+// kind of tensor asked for. The input must be a dict.
+nb::object tensor_entry(nb::handle input, const char* name, std::int64_t rank, bool floating) {
+  PyObject* value = PyDict_GetItemString(input.ptr(), name);  // borrowed
+  if (!value || !is_tensor_of(value, rank, floating)) return nb::none();
+  return nb::borrow(value);
+}
+
+// The token embeddings (batch, tokens, width) that a dict input brings along in place of token
+// ids, or None. Ids win when both are there, so a batch with ids always reads the model's table.
+nb::object given_embeddings(nb::handle input) {
+  if (!PyDict_Check(input.ptr())) return nb::none();
+  PyObject* ids = PyDict_GetItemString(input.ptr(), "input_ids");  // borrowed
+  if (ids && ids != Py_None) return nb::none();
+  return tensor_entry(input, "inputs_embeds", 3, true);
+}
+
 // Detaching comes first so that the copy carries no autograd history; context_rows calls numpy()
 // on the result, which PyTorch refuses for a tensor that requires grad or lives on another device.
 nb::object to_float32_cpu(nb::handle tensor) {
   return tensor.attr("detach")().attr("to")("cpu", torch().attr("float32"));
 }
 
-// Expects (batch, channels, height, width). For a 3 x 224 x 224 image each thumbnail cell averages
-// 56 x 56 pixels of one channel, while the mean and the spread are taken over all channels
-// together, one number each per image.
+// Expects (batch, channels, height, width), as the input itself or under a dict's 'pixel_values'.
+// For a 3 x 224 x 224 image each thumbnail cell averages 56 x 56 pixels of one channel, while the
+// mean and the spread are taken over all channels together, one number each per image.
 nb::object image_context(nb::handle input) {
   nb::module_ t = torch();
-  nb::object images = input.attr("detach")().attr("float")();
+  nb::object source = nb::borrow(input);
+  if (PyDict_Check(input.ptr())) {
+    source = tensor_entry(input, "pixel_values", 4, true);
+    if (source.is_none())
+      host::raise(PyExc_ValueError,
+                  "ModelWatch: this watch's context is the batch's images, but the dict batch has "
+                  "no float 'pixel_values' tensor (batch, channels, height, width)");
+  }
+  nb::object images = source.attr("detach")().attr("float")();
   nb::object thumbnail = t.attr("nn")
                              .attr("functional")
                              .attr("adaptive_avg_pool2d")(images, kThumbnailSide)
@@ -65,20 +97,22 @@
   return t.attr("cat")(nb::make_tuple(thumbnail, mean, spread), 1);
 }
 
-// Weights of the real tokens: the attention mask, or every token when there is none.
-nb::object token_weights(nb::handle input) {
+// Weights of the real tokens: the attention mask, or every token when there is none. `tokens` holds
+// the ids or the embeddings; its first two axes are batch and tokens, and the weights have exactly
+// these two axes and live on its device.
+nb::object token_weights(nb::handle input, nb::handle tokens) {
   nb::module_ t = torch();
-  nb::object ids = input["input_ids"];
   nb::object mask = attention_mask(input);
-  return mask.is_none() ? t.attr("ones_like")(ids, "dtype"_a = t.attr("float32"))
-                        : mask.attr("to")(ids.attr("device"), t.attr("float32"));
+  if (!mask.is_none()) return mask.attr("to")(tokens.attr("device"), t.attr("float32"));
+  return t.attr("ones")(size(tokens, 0), size(tokens, 1), "dtype"_a = t.attr("float32"),
+                        "device"_a = tokens.attr("device"));
 }
 
 // Share of each hashed token bucket among the real tokens, then the log of the token count.
 nb::object hashed_token_context(nb::handle input) {
   nb::module_ t = torch();
   nb::object ids = input["input_ids"];
-  nb::object weights = token_weights(input);
+  nb::object weights = token_weights(input, ids);
   // The ids are widened to int64 before the multiplication, which would overflow 32 bits. Id 1
   // gives 2654435761, whose remainder by 64 is 49; id 2 lands in bucket 34 and id 3 in bucket 19.
   // The remainders are never negative, so each is a valid index for the scatter below.
@@ -98,11 +132,28 @@
   return t.attr("cat")(nb::make_tuple(shares, lengths.attr("log1p")()), 1);
 }
 
-// The mean of the model's own input embeddings over the real tokens, then the log of the token
-// count: what the tokens mean before the network mixes them, so that the monitor can tell
-// whether the layers' outputs fit the words that went in.
+// The mean of float (batch, tokens, width) embeddings over the real tokens of the input, then the
+// log of the token count.
+nb::object mean_token_context(nb::handle input, nb::handle embedded) {
+  // The added last axis makes the weights (batch, tokens, 1), so one weight multiplies a token's
+  // whole embedding and the sum over tokens has shape (batch, 1) without keepdim.
+  nb::object weights = token_weights(input, embedded).attr("unsqueeze")(2);
+  nb::object lengths = weights.attr("sum")(1);
+  // The clamp keeps a row without real tokens at zeros instead of 0 / 0.
+  nb::object means =
+      embedded.attr("mul")(weights).attr("sum")(1).attr("div")(lengths.attr("clamp_min")(1.0));
+  return torch().attr("cat")(nb::make_tuple(means, lengths.attr("log1p")()), 1);
+}
+
+// The mean input embedding of the real tokens, then the log of the token count: what the tokens
+// mean before the network mixes them, so that the monitor can tell whether the layers' outputs
+// fit the words that went in. The embeddings are the batch's own when it brings them in place of
+// ids, and otherwise the rows of the model's table.
 nb::object embedding_token_context(nb::handle input, nb::handle model) {
-  nb::module_ t = torch();
+  // Asked before the table, which a model fed with ready-made embeddings need not have.
+  nb::object given = given_embeddings(input);
+  if (!given.is_none())
+    return mean_token_context(input, given.attr("detach")().attr("float")());
   nb::object table = input_embedding_table(model);
   // Hashed tokens cannot stand in here: they give 65 columns, while this context has the embedding
   // width plus one.
@@ -111,15 +162,9 @@
                 "ModelWatch: this watch's context is the model's input embeddings, but the model "
                 "has no input embedding table (get_input_embeddings() with a 2-D weight)");
   nb::object ids = input["input_ids"].attr("to")(table.attr("device")).attr("long")();
-  // The added last axis makes the weights (batch, tokens, 1), so one weight multiplies a token's
-  // whole embedding and the sum over tokens has shape (batch, 1) without keepdim.
-  nb::object weights = token_weights(input).attr("to")(table.attr("device")).attr("unsqueeze")(2);
   nb::object embedded =
-      t.attr("nn").attr("functional").attr("embedding")(ids, table).attr("float")();
-  nb::object lengths = weights.attr("sum")(1);
-  nb::object means =
-      embedded.attr("mul")(weights).attr("sum")(1).attr("div")(lengths.attr("clamp_min")(1.0));
-  return t.attr("cat")(nb::make_tuple(means, lengths.attr("log1p")()), 1);
+      torch().attr("nn").attr("functional").attr("embedding")(ids, table).attr("float")();
+  return mean_token_context(input, embedded);
 }
 
 }  // namespace
@@ -233,20 +278,23 @@
 }
 
 std::string default_context_kind(nb::handle input, nb::handle model) {
-  // Integer images, such as uint8 pixels, do not match and end in the error below.
-  if (is_tensor(input) && dim(input) == 4 && nb::cast<bool>(input.attr("is_floating_point")()))
-    return "image";
+  // Integer images, such as uint8 pixels, match neither here nor under 'pixel_values'.
+  if (is_tensor_of(input, 4, true)) return "image";
   if (PyDict_Check(input.ptr())) {
-    PyObject* ids = PyDict_GetItemString(input.ptr(), "input_ids");  // borrowed
-    if (ids && is_tensor(ids) && dim(ids) == 2 &&
-        !nb::cast<bool>(nb::handle(ids).attr("is_floating_point")()))
+    // Tokens come before images: a batch that holds both is described by its tokens, whether they
+    // arrive as ids or as embeddings.
+    if (!tensor_entry(input, "input_ids", 2, false).is_none())
       return input_embedding_table(model).is_none() ? "tokens" : "token_embedding";
+    // Embeddings in the batch need no table in the model.
+    if (!given_embeddings(input).is_none()) return "token_embedding";
+    if (!tensor_entry(input, "pixel_values", 4, true).is_none()) return "image";
   }
   host::raise(PyExc_ValueError,
               "ModelWatch: no default context for this input (defaults exist for float image "
-              "batches (batch, channels, height, width) and dict batches with integer "
-              "'input_ids' (batch, tokens)); pass context=, a function from the model's input to "
-              "a (batch, features) array");
+              "batches (batch, channels, height, width), as a tensor or under 'pixel_values' in a "
+              "dict, and dict batches with integer 'input_ids' (batch, tokens) or float "
+              "'inputs_embeds' (batch, tokens, width)); pass context=, a function from the "
+              "model's input to a (batch, features) array");
 }
 
 // A given context function wins over kind. Without one, any kind other than "image" and
